The command-line tests for `--png` mostly trust what `vexo` prints about the picture. Only the information page's picture is opened, and only its width is checked. The sensor page written by `vexo setup` and the window written by `vexo run` are accepted on the printed size alone, so a missing, wrongly sized or empty picture would pass. Have the tests confirm that all three files hold a picture of the expected width and height with something drawn on it. Also confirm that asking for a picture of a site that does not exist leaves neither a picture nor a database behind.

The purpose of `--png` is the file it leaves behind, yet these tests mostly look at the line the program prints. For the information page, the test loads `info.png` and compares only `GetWidth()` with 440. For the sensor page it searches the output for `em63.png: 674 x 390 picture of "EM63 Sensor Definition"` and never opens the file. The script run is the same: the text `run.png: 674 x 390 picture` is enough to satisfy it.

This leaves real room for a regression. If `vexo run` printed the right message but failed to write `run.png`, the present checks around that run would all hold, because status, output and workspace are all they compare. Likewise, an `info.png` of 440 x 10 pixels passes today, since the width is 440 and the expected height of 362 is only looked for in the printed text. With the new checks, the first case fails when the file is loaded and the second fails on the height.

Size alone is still not quite enough. `CreateBitmap` produces a bitmap that is all black, so a picture of the right dimensions that was never painted is a plausible failure, particularly as these runs have no `DISPLAY`. An entirely black 440 x 362 `info.png` passes the present width check. I therefore also want to know that the picture is not a single colour. A wizard page with text and controls on it has at least two colours, so this condition is safe for both pages.

I considered comparing against stored reference images, or expecting particular pixels at particular positions. Both would tie the tests to fonts and rendering details that can probably differ between machines, and they would add files to maintain. I also considered requiring `run.png` to equal `em63.png`, as both are 674 x 390. Nothing here promises that the two commands show identical contents, however, so that would be a guess. Dimensions plus the single-colour condition catch the failures I care about without relying on anything unstated.

The same three questions apply to three files, so they belong in one helper in the fixture, `ExpectPage`, which takes the file name and the expected size. It resolves the name with `path`, which is right because the program runs in `dir`. A small `OneColour` function compares every pixel with the one at (0, 0) and stops at the first difference, so a normal page is settled quickly. It uses only `GetPixel`, `GetWidth` and `GetHeight`, and `platform/dc/dc.h` is already included, so no new include is needed.

One detail changes with the move into a helper. `ASSERT_TRUE` on the load now leaves the helper and not the whole test, so the later runs still execute after a failed load. The test is still reported as failed, and the later runs do not need the earlier picture, so I think this is acceptable and even somewhat more informative. Each check adds the file name to its message, because a failure reported inside the helper would otherwise not say which of the three pictures is wrong.

The case of the missing site has a similar gap. `setup nowhere.vdb --png x.png` is only required to exit with status 2. A program that wrote an `x.png` before giving up, or created an empty `nowhere.vdb` while trying to open it, would still satisfy that. A command-line error should leave neither file, so I check both after the second run; by then the plain `setup nowhere.vdb` has run as well, so a database created by either call is caught. I also attach the program's output to the status check, so that a wrong status can be explained from the test log.

The expected numbers come from what the tests already require: 440 x 362 for the information page, and 674 x 390 for the sensor page and the script's first window. The checks on the printed text stay, because message and file are separate promises and should agree. The comparisons of `ws.txt` with `before` also stay, as reading a picture back does not touch the workspace.

@@ -26,6 +26,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // True when nothing is drawn on the picture: every pixel has the colour of the first.
+    static bool OneColour(const CBitmap& picture) {
+        const COLORREF first = picture.GetPixel(0, 0);
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                if (picture.GetPixel(x, y) != first) return false;
+        return true;
+    }
+    // The picture file `name` as a run left it: it loads, has the size of the page in pixels,
+    // and the page is drawn on it.
+    void ExpectPage(const std::string& name, int width, int height) {
+        CBitmap picture;
+        ASSERT_TRUE(picture.Load(path(name).c_str())) << name << " is not a picture";
+        EXPECT_EQ(picture.GetWidth(), width) << name;
+        EXPECT_EQ(picture.GetHeight(), height) << name;
+        EXPECT_FALSE(OneColour(picture)) << name << " is blank";
+    }
 };
 
 }  // namespace
@@ -35,7 +52,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("nowhere.vdb: no such site database"), std::string::npos) << r.output;
     const ProgramRun shown = Vexo("setup nowhere.vdb --png x.png");
-    EXPECT_EQ(shown.status, 2);
+    EXPECT_EQ(shown.status, 2) << shown.output;
+    // Neither run leaves anything behind that looks like a result.
+    EXPECT_FALSE(std::filesystem::exists(path("x.png"))) << "a picture of no site was written";
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere.vdb"))) << "the site was created";
 }
 
 TEST_F(SetupCommand, PngWritesTheFirstPageAndLeavesTheWorkspaceAlone) {
@@ -45,9 +65,7 @@
     EXPECT_NE(info.output.find("info.png: 440 x 362 picture of an untitled window"),
               std::string::npos)
         << info.output;
-    CBitmap picture;
-    ASSERT_TRUE(picture.Load(path("info.png").c_str()));
-    EXPECT_EQ(picture.GetWidth(), 440);
+    ExpectPage("info.png", 440, 362);
     EXPECT_FALSE(std::filesystem::exists(path("ws.txt"))) << "no workspace was written";
 
     // A workspace left after the information page opens at the sensor page.
@@ -61,6 +79,7 @@
     EXPECT_NE(sensor.output.find("em63.png: 674 x 390 picture of \"EM63 Sensor Definition\""),
               std::string::npos)
         << sensor.output;
+    ExpectPage("em63.png", 674, 390);
     EXPECT_EQ(Slurp(path("ws.txt")), before);
     // The same for the first window of a script.
     const ProgramRun script =
@@ -68,5 +87,6 @@
     ASSERT_EQ(script.status, 0) << script.output;
     EXPECT_NE(script.output.find("run.png: 674 x 390 picture"), std::string::npos)
         << script.output;
+    ExpectPage("run.png", 674, 390);
     EXPECT_EQ(Slurp(path("ws.txt")), before);
 }
